The report layout offers `pieceCount()` and `bodyLines()` so that callers can work out page starts without laying out the report, but its tests check neither. Cover both against the pieces and pages actually produced, including very short sheets, since a wrong count would misplace entries.

`BreakAsPrinted` compares the list from `entryPieces()` with the expected pieces, and the page break test ends by checking that the entries shown add up to `c.rows`. Neither looks at the two static functions that only count. `pieceCount()` is declared as the number of pieces that `entryPieces()` gives, and `bodyLines()` as the number of body lines that a page has room for. A single page is laid out from the row and piece where it starts, so those counts probably decide that start. If a count drifts from the layout, an entry line is repeated or lost between two pages.

I reuse the parameter sets that exist instead of writing a second table of numbers. Each entry case already carries its expected pieces, so `pieceCount()` has to equal the size of that list. An entry of 100 characters without a blank makes pieces of 75 and 25 characters, so the count must be 2. At present a result of 1 for that entry passes unnoticed, while with the new check it fails.

For `bodyLines()` I compare with what a laid-out report holds. Pages before the last one are full, so their entry pieces must equal the count exactly. The last page always has room left, because filling a page opens another one, so there the comparison is strictly less. With `BreakCase{64, 52, 2, 4}`, page 1 shows 52 entries and `bodyLines(1, 64)` must be 52, while page 2 shows none and must have room for more. With `BreakCase{64, 51, 1, 60}`, 51 entries leave one line free on the only page. A count that is one too small fails both cases.

The short sheet needs its own test, because the plain arithmetic goes below zero there. The body runs from row 9 on the first page and from row 4 on later pages, down to four rows above the sheet's end. On 10 rows that leaves rows 4 to 6 on page 2, hence 3 lines, but nothing on page 1, where the declared minimum of one line applies. A sheet of 0 rows must give 1 as well. I write these values out, so that the minimum is pinned independently of the report that the other test builds.

@@ -154,6 +154,11 @@
 
 TEST_P(ReportEntryPieces, BreakAsPrinted) {
     EXPECT_EQ(LogReportLayout::entryPieces(GetParam().entry), GetParam().pieces);
+}
+
+// The count made without the pieces agrees with them.
+TEST_P(ReportEntryPieces, AreCountedAsBroken) {
+    EXPECT_EQ(LogReportLayout::pieceCount(GetParam().entry), GetParam().pieces.size());
 }
 
 const QString x75(75, QLatin1Char('x'));
@@ -234,6 +239,21 @@
     EXPECT_EQ(shown, c.rows);
 }
 
+TEST_P(ReportPageBreaks, AgreeWithBodyLines) {
+    const BreakCase c = GetParam();
+    const Report report(c.lines, oneLineRows(c.rows));
+    // Every page before the last is full; the last still has room.
+    for (int page = 1; page < c.pages; ++page)
+        EXPECT_EQ(report.entryColumn(page).size(), LogReportLayout::bodyLines(page, c.lines));
+    EXPECT_LT(report.entryColumn(c.pages).size(), LogReportLayout::bodyLines(c.pages, c.lines));
+}
+
+TEST(LogReportLayout, BodyLinesAreAtLeastOneOnAShortSheet) {
+    EXPECT_EQ(LogReportLayout::bodyLines(1, 10), 1);
+    EXPECT_EQ(LogReportLayout::bodyLines(2, 10), 3); // rows 4 to 6
+    EXPECT_EQ(LogReportLayout::bodyLines(1, 0), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(LogReportLayout, ReportPageBreaks,
                          testing::Values(BreakCase{64, 1, 1, 10},   // Letter
                                          BreakCase{64, 51, 1, 60},  // one row left on page 1
